The new-task dialog tests check only part of what a sent task leaves in the repository and the store. After the refused branch names, the leftovers are checked once for the whole batch, so a failure does not say which name caused it, and an archived session would go unnoticed. Please have each scenario check the branches, the worktrees git has registered and the stored sessions together. Also cover refusals while a session already exists, a stranger's file surviving in a folder whose name is taken, and the submodule files themselves. A half-made session is the failure these tests should catch.

A task sent from the dialog ends up recorded in three places: a branch in git, a linked worktree that git has registered, and a session row in the store. The failure worth catching in these scenarios is disagreement between the three, such as a branch without a session or a registered folder that no session knows. The present checks look at single pieces, and which pieces they look at differs from one scenario to the next.

The refused names show it most clearly. Two loops send seven names between them, and only after both loops come one look at `branches()`, one at the absence of `.worktrees`, and one at whether `sessions()` is empty. If "x.lock" left a branch behind, the failure would show the extra branch but would not connect it to the iteration that made it. It could also be muddied by whatever the names after it did.

There is a quieter gap in the same spot. The store documents `sessions()` as returning every session that is not archived. A refusal that first stored a session and then archived it would still satisfy the emptiness check. `branch_in_use` counts archived sessions too, so it is the right question to ask about a refused name.

I want one fixture helper that gives the whole picture, and I call it `traces()`. It returns a flat list of strings: a line per branch, a line per linked worktree, then a line per session with its branch and folder. A struct with three vectors would also work, but gtest would print it as raw bytes unless I added a printer. A vector of strings compares with `==` and prints readably when it differs.

The worktree part comes from `vn_git::worktree_folders`, which lists the main worktree first and returns an empty list on failure. The new `worktrees()` therefore expects a non-empty list and starts at index 1. Without that expectation, a failing git would look exactly like a repository with no linked worktrees, and the refusal checks would pass for the wrong reason. Folders are written relative to `repo`, so the expected values stay short and free of the temporary path. They are sorted as well, because the order in which git lists them is not what these tests are about.

Take "a..b" sent with base "release". Under the present lines the iteration checks the reply and the settled error, and the repository is looked at only after "@{-1}" has also been through. Under the new lines the same iteration also compares `traces()` with the list taken before the loops, which is "branch main", "branch previous", "branch release". It then checks that no session, archived or not, has the branch "a..b". Both messages carry the name, so a failure points at its cause.

For the good name "feat/ok", the present test asks only which branch `.worktrees/feat-ok` has checked out. The new expectation is the complete list: four branches, "worktree .worktrees/feat-ok" and "session feat/ok in .worktrees/feat-ok". That also catches a second session, or a leftover from one of the refused names that only surfaces once a send succeeds.

All the refusals there happen in a repository without any session, while real use has sessions around. I add a test that first makes a session on "feat/ok", puts an uncommitted file in its worktree, and then sends "-D" and "a..b" with "feat/ok" as the base. The choice of base matters: the existing comment explains that "-D", read as an option, would delete the base branch, and here that branch belongs to a session. The two names cover both kinds of refusal, the one made at once and the one that comes from git's own rules. The traces must not move, and the file must still read "unsaved\n".

In the scenario where several branches give the same folder, the folder `.worktrees/fix` belongs to someone else. The present check on it is that git resolves its top level to the project, which shows that it did not become a worktree. Nothing reads the file inside, so overwriting or deleting that file would pass as long as the folder stayed. I read it back and expect "mine\n", and the traces confirm that the session for "fix" sits in `.worktrees/fix-2`.

After `feat-a` is removed from the disk, I compare `branches()` and `worktrees()` rather than the full traces. The point at that moment is that git still has the removed folder registered, next to the new `feat-a-4`. `worktree_folders` is documented to include such folders, so the expected list holds five entries. I leave the stored row of the session whose folder vanished out of it, because what the program should do with that row is a separate question.

The repository without a commit gives the smallest values. After the refusal the list must be empty, since an unborn branch is not listed by `git branch` and the only worktree is the main one. After the click on "task-here" it is exactly "session trunk in .", because a path relative to itself is ".". That states the promise of this scenario in one line: a session in the project folder and nothing made in git.

A project that is itself a linked worktree needs more care. There git lists the project's own folder among the linked ones, so "worktree ." belongs in the expected list. I take the new folder from the session instead of spelling it out, as the scenario does not fix where it goes. I also compare the two HEAD commits, since the presence of `side.txt` does not prove that the new branch starts at the tip of "side". Finally, the project must still be on "side" and the main repository on "main".

For submodules, the present checks rest on event texts. Those say what the session reported, not what is on the disk. I add that `lib/README` exists in the first worktree and is absent from the second, and that both sessions keep their branch and folder. A failed submodule must not take the session's worktree with it.

Every existing check stays, and the program itself does not change. What I rely on is either documented in the headers or already follows from the neighbouring expectations. The one assumption to confirm on the oldest supported git is that it lists the main worktree of a repository without commits. I expect it does, and if it did not, the non-empty expectation in `worktrees()` would say so directly.

@@ -92,6 +92,41 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The linked worktrees git has registered, relative to the project's folder.
+  std::vector<std::string> worktrees() {
+    const auto folders = vn_git::worktree_folders(repo);
+    // The main one comes first; an empty list means that git failed.
+    EXPECT_FALSE(folders.empty());
+    std::vector<std::string> names;
+    for (size_t i = 1; i < folders.size(); ++i) {
+      names.push_back(folders[i].lexically_relative(repo).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // All that sent tasks leave behind, a line each: git's branches, its linked worktrees, and the
+  // sessions in the order they were made.
+  std::vector<std::string> traces() {
+    std::vector<std::string> lines;
+    for (const auto& name : branches()) lines.push_back("branch " + name);
+    for (const auto& folder : worktrees()) lines.push_back("worktree " + folder);
+    auto sessions = view->core.store.sessions();
+    EXPECT_TRUE(sessions);
+    if (sessions) {
+      for (const auto& s : *sessions) {
+        const std::string folder = s.worktree.lexically_relative(repo).string();
+        lines.push_back(fmt::format("session {} in {}", s.branch, folder));
+      }
+    }
+    return lines;
+  }
+  // Whether the store has a session of the branch; an archived one, which traces() leaves out,
+  // counts too.
+  bool recorded(int64_t project, const std::string& branch) {
+    auto used = view->core.store.branch_in_use(project, branch);
+    EXPECT_TRUE(used);
+    return used && *used;
+  }
 
   vn_ui::TestApp app;
   std::shared_ptr<AppView> view;
@@ -107,17 +142,24 @@
   git_in(repo, {"checkout", "-q", "main"});
   const int64_t project = add_project(repo);
 
+  const auto before = traces();
+  ASSERT_EQ(before, (std::vector<std::string>{"branch main", "branch previous", "branch release"}));
+
   // Refused at once, before any git command takes the name: as an option, "-D" would delete the
   // base branch.
   for (const std::string name : {"-D", "-x", "--force"}) {
     EXPECT_EQ(send(project, name, "release"),
               fmt::format("error Branch {} is not a valid branch name. Pick another name.", name));
+    EXPECT_EQ(traces(), before) << name;
+    EXPECT_FALSE(recorded(project, name)) << name;
   }
   // Refused by git's own rules, checked in the background before anything is made.
   for (const std::string name : {"a..b", "x.lock", "feat/ a", "@{-1}"}) {
     const std::string refusal = fmt::format("Branch {} is not a valid branch name. Pick another name.", name);
     EXPECT_EQ(send(project, name, "release"), "error " + refusal) << name;
     EXPECT_EQ(settle(), refusal);
+    EXPECT_EQ(traces(), before) << name;
+    EXPECT_FALSE(recorded(project, name)) << name;
   }
   EXPECT_EQ(branches(), (std::vector<std::string>{"main", "previous", "release"}));
   EXPECT_FALSE(fs::exists(repo / ".worktrees"));
@@ -127,6 +169,35 @@
   ASSERT_EQ(send(project, "feat/ok", "release"), "ok");
   ASSERT_EQ(settle(), std::nullopt);
   EXPECT_EQ(vn_git::current_branch(repo / ".worktrees/feat-ok"), "feat/ok");
+  EXPECT_EQ(traces(), (std::vector<std::string>{"branch feat/ok", "branch main", "branch previous",
+                                                "branch release", "worktree .worktrees/feat-ok",
+                                                "session feat/ok in .worktrees/feat-ok"}));
+  EXPECT_TRUE(recorded(project, "feat/ok"));
+}
+
+TEST_F(TaskBranches, ARefusedNameLeavesTheSessionsAlreadyMadeAlone) {
+  test::init_repo(repo);
+  const int64_t project = add_project(repo);
+  ASSERT_EQ(send(project, "feat/ok"), "ok");
+  ASSERT_EQ(settle(), std::nullopt);
+  const fs::path folder = repo / ".worktrees/feat-ok";
+  put(folder / "notes.txt", "unsaved\n");
+  const auto before = traces();
+  ASSERT_EQ(before, (std::vector<std::string>{"branch feat/ok", "branch main", "worktree .worktrees/feat-ok",
+                                              "session feat/ok in .worktrees/feat-ok"}));
+
+  // One name refused at once and one by git's rules, each with the session's branch as its base.
+  for (const std::string name : {"-D", "a..b"}) {
+    EXPECT_EQ(send(project, name, "feat/ok"),
+              fmt::format("error Branch {} is not a valid branch name. Pick another name.", name));
+    EXPECT_EQ(traces(), before) << name;
+    EXPECT_FALSE(recorded(project, name)) << name;
+  }
+  EXPECT_TRUE(recorded(project, "feat/ok"));
+  EXPECT_EQ(vn_git::current_branch(folder), "feat/ok");
+  auto notes = vn::read_file(folder / "notes.txt");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(*notes, "unsaved\n");
 }
 
 TEST_F(TaskBranches, BranchesThatGiveTheSameFolderGetFoldersOfTheirOwn) {
@@ -147,12 +218,27 @@
   }
   EXPECT_EQ(test::git_in(repo / ".worktrees/fix", {"rev-parse", "--show-toplevel"}), repo.string());
   EXPECT_EQ(branches(), (std::vector<std::string>{"FEAT/A", "feat-a", "feat/a", "fix", "main"}));
+  // The folder that was there first keeps its file, and git has not taken it for a worktree.
+  auto notes = vn::read_file(repo / ".worktrees/fix/notes.txt");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(*notes, "mine\n");
+  EXPECT_EQ(traces(),
+            (std::vector<std::string>{
+                "branch FEAT/A", "branch feat-a", "branch feat/a", "branch fix", "branch main",
+                "worktree .worktrees/feat-a", "worktree .worktrees/feat-a-2", "worktree .worktrees/feat-a-3",
+                "worktree .worktrees/fix-2", "session feat/a in .worktrees/feat-a",
+                "session feat-a in .worktrees/feat-a-2", "session FEAT/A in .worktrees/feat-a-3",
+                "session fix in .worktrees/fix-2"}));
 
   // A folder removed behind git's back is still git's: the next one with that name goes beside it.
   fs::remove_all(repo / ".worktrees/feat-a");
   ASSERT_EQ(send(project, "feat.a"), "ok");
   ASSERT_EQ(settle(), std::nullopt);
   EXPECT_EQ(view->core.store.sessions()->back().worktree, repo / ".worktrees/feat-a-4");
+  EXPECT_EQ(branches(), (std::vector<std::string>{"FEAT/A", "feat-a", "feat.a", "feat/a", "fix", "main"}));
+  EXPECT_EQ(worktrees(),
+            (std::vector<std::string>{".worktrees/feat-a", ".worktrees/feat-a-2", ".worktrees/feat-a-3",
+                                      ".worktrees/feat-a-4", ".worktrees/fix-2"}));
 }
 
 TEST_F(TaskBranches, ARepositoryWithoutACommitOffersTheProjectFolder) {
@@ -167,6 +253,8 @@
   EXPECT_EQ(send(project, "feat/x"), "error " + no_commit);
   EXPECT_EQ(settle(), no_commit);
   EXPECT_EQ(git_in(repo, {"branch", "--list"}), "");
+  EXPECT_EQ(traces(), (std::vector<std::string>{}));
+  EXPECT_FALSE(recorded(project, "feat/x"));
   win->draw();
   ASSERT_TRUE(win->exists("task-here"));
   win->click("task-here");
@@ -175,6 +263,8 @@
   const auto s = view->core.store.sessions()->back();
   EXPECT_EQ(s.worktree, repo);
   EXPECT_EQ(s.branch, "trunk");
+  // A session in the project's own folder, and nothing made in git for it.
+  EXPECT_EQ(traces(), (std::vector<std::string>{"session trunk in ."}));
   EXPECT_FALSE(fs::exists(repo / ".worktrees"));
   // What the session made shows as its changes, though there is no commit to compare with.
   ASSERT_TRUE(app.run_until([&] {
@@ -200,6 +290,15 @@
   const auto s = view->core.store.sessions()->back();
   EXPECT_EQ(s.base, "side");
   EXPECT_TRUE(fs::exists(s.worktree / "side.txt"));
+  // It starts at the tip of "side", and both older checkouts stay on their branches.
+  EXPECT_EQ(git_in(s.worktree, {"rev-parse", "HEAD"}), git_in(repo, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(vn_git::current_branch(s.worktree), "feat/y");
+  EXPECT_EQ(vn_git::current_branch(repo), "side");
+  EXPECT_EQ(vn_git::current_branch(main_repo), "main");
+  // The project's own folder is one of the linked worktrees here.
+  const std::string folder = s.worktree.lexically_relative(repo).string();
+  EXPECT_EQ(traces(), (std::vector<std::string>{"branch feat/y", "branch main", "branch side", "worktree .",
+                                                "worktree " + folder, "session feat/y in " + folder}));
 }
 
 TEST_F(TaskBranches, SubmodulesAreInitialisedOrTheSessionSaysTheyAreNot) {
@@ -239,6 +338,15 @@
   EXPECT_TRUE(texts[texts.size() - 3].starts_with("Submodules not initialised: ")) << texts[texts.size() - 3];
   EXPECT_EQ(texts[texts.size() - 3].find("git submodule"), std::string::npos) << texts[texts.size() - 3];
   EXPECT_TRUE(texts.back().starts_with("Setup script failed: ")) << texts.back();
+  // The files agree with what the sessions said, and the failure costs neither session its
+  // branch or its worktree.
+  EXPECT_TRUE(fs::exists(repo / ".worktrees/with-lib/lib/README"));
+  EXPECT_FALSE(fs::exists(repo / ".worktrees/without-lib/lib/README"));
+  EXPECT_EQ(traces(),
+            (std::vector<std::string>{"branch main", "branch with-lib", "branch without-lib",
+                                      "worktree .worktrees/with-lib", "worktree .worktrees/without-lib",
+                                      "session with-lib in .worktrees/with-lib",
+                                      "session without-lib in .worktrees/without-lib"}));
 }
 
 }  // namespace
